The loopback HTTPS server in the download tests ignores the request method. A HEAD request gets the full body, and a trickled reply even delivers it in two parts, so a client that checks a download's size first cannot be tested against a server that behaves correctly.

HEAD should return the status and headers that GET returns for the same path, including the length, and then close without a body. The path should also come from the request line alone. Today, a request line without a path picks up a word from the headers. Replies to well-formed GET requests must stay unchanged.

The handler in `serve` collects bytes until the buffer contains a blank line, counts the request, and takes its path with `buffer->split(' ').value(1)`. The first word, which is the method, is never looked at. From there, everything depends on the `Reply` that the route returns: the status line and headers go into `out`, and the body is written either in one piece or in two halves. Nothing on that way distinguishes HEAD from GET, so a HEAD request receives the body as well.

That matters because a reply to HEAD must end after the blank line that closes the headers. Take a route whose body is the ten bytes `0123456789`, with the default flags. A HEAD request for it now gets status 200, `Connection: close`, `Content-Length: 10`, the blank line and then the ten bytes. A tolerant client discards those bytes, while a strict one may treat them as garbage on the connection. With `trickle` set, the server writes the head with five bytes, waits 200 ms and writes the other five, although the client wants none of them.

The route cannot correct this itself. A `Route` is called with the path and nothing else, so it does not know which method was used. If it returned an empty body to suit HEAD, the generated header would say `Content-Length: 0`, which is exactly the value that a client checking the size must not see. The decision therefore belongs in the server, after the route has produced its ordinary reply. Passing the method to the routes would mean changing the public `Route` type and probably the tests that register routes, which is too much for a rule that is the same for each route.

To know the method I have to parse the request, and here the present line has a second weakness. It splits the whole buffer, headers included, and not just the request line. Its comment promises an empty path when there is no second word, but that only holds if no space follows anywhere in the headers. For `GET\r\nHost: a\r\n\r\n`, the words are `GET\r\nHost:` and `a\r\n\r\n`, so the path becomes `a\r\n\r\n`. Similarly, `GET /a\r\nHost: a\r\n\r\n` gives the path `/a\r\nHost:`. If I read the method from the same split, it would inherit the same problem.

So I want a small `parseRequest` that isolates the first line before splitting it at spaces, and returns the method and the path together. In the first example it gives the method `GET` and an empty path, which is what the comment already promises. In the second example the path is `/a`. For `GET /a/b HTTP/1.1` with normal headers the path is still `/a/b`, so well-formed requests reach the same route as before. I trim the request first, because the present split also finds the path when a single line break precedes the request line, and there is no reason to lose that.

An empty path still goes through the prefix comparison as it does now. I considered answering such a request with status 400, but the existing comment treats the empty path as an accepted result, and a route registered with an empty prefix can match it. Rejecting the request would be a new policy that HEAD support does not need.

For the reply itself, I separate the head from the body. A function `replyHead` builds the status line, the `Connection: close` header, the route's own headers, the optional length and the final blank line, with the same text in the same order as now. Both methods then use the same head, so HEAD and GET cannot drift apart. The length is still computed from `r.body.size()`, so HEAD for the ten-byte route reports `Content-Length: 10` and sends nothing after the blank line. Clearing `r.body` for HEAD would be shorter, but it would only work if it happened after the length was computed, and a later reordering could break that silently.

The flags in `Reply` need a clear order. `hang` is checked first, so a hanging route never answers HEAD either, and a timeout test works with both methods. The HEAD check comes before `trickle`, because a reply without a body has nothing to split and should not wait 200 ms. When `sendLength` is false, HEAD omits the length just as GET does, which lets a test cover a server that does not reveal the size. A path without a route gives HEAD status 404 and `Content-Length: 8`, the size of `no route`, without that text.

The comparison with `HEAD` is exact, since HTTP methods are case-sensitive. Any other method continues to get the full reply, as it does today. `requestCount()` still rises for a HEAD request, because the counter is incremented before the request is parsed. A test that counts requests and uses a client that probes with HEAD therefore sees the same numbers as before.

A test should send HEAD and GET to the same route and compare the raw bytes: the heads must be equal, and the HEAD reply must end at the blank line. I would repeat that with `trickle` set, with `sendLength` false and for an unknown path. A raw request line without a path, followed by a `Host` header, should reach the route as an empty path. A raw socket is the right tool for these checks, because a full HTTP client may hide surplus bytes after a HEAD reply.

@@ -7,6 +7,37 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+struct Request {
+    QByteArray method;
+    QByteArray path;
+};
+
+/// Reads method and path from the request line: "GET /a/b HTTP/1.1" gives "GET" and "/a/b".
+/// The headers are cut off before the split, so a request line without a second word yields an
+/// empty path and not a word from a header.
+Request parseRequest(const QByteArray &data)
+{
+    const QByteArray line = data.trimmed().split('\n').value(0).trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    return {words.value(0), words.value(1)};
+}
+
+/// Status line and headers of a reply, up to and including the blank line before the body.
+QByteArray replyHead(const LoopbackHttpsServer::Reply &r)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nConnection: close\r\n";
+    for (const auto &[name, value] : r.headers)
+        head += name + ": " + value + "\r\n";
+    if (r.sendLength)
+        head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 bool LoopbackHttpsServer::start(const QString &dir)
 {
@@ -53,32 +84,32 @@
         if (!buffer->contains("\r\n\r\n"))
             return;
         ++m_requests;
-        // "GET /a/b HTTP/1.1" gives "/a/b"; value(1) yields an empty path when there is no second
-        // word.
-        const QByteArray path = buffer->split(' ').value(1);
+        const Request request = parseRequest(*buffer);
         buffer->clear();
         Route handler;
         // Starting at -1 lets an empty prefix match too. For "/a/b/c", "/a/b" (4) beats "/a" (2)
         // in whatever order the hash yields them.
         qsizetype best = -1;
         for (auto it = m_routes.cbegin(); it != m_routes.cend(); ++it) {
-            if (path.startsWith(it.key()) && it.key().size() > best) {
+            if (request.path.startsWith(it.key()) && it.key().size() > best) {
                 best = it.key().size();
                 handler = it.value();
             }
         }
-        Reply r = handler ? handler(path) : Reply{404, {}, "no route", true, false};
+        Reply r = handler ? handler(request.path) : Reply{404, {}, "no route", true, false};
         if (r.hang)
             return;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nConnection: close\r\n";
-        for (const auto &[name, value] : r.headers)
-            out += name + ": " + value + "\r\n";
-        if (r.sendLength)
-            out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-        out += "\r\n";
+        const QByteArray head = replyHead(r);
+        // HEAD gets what GET would get, length included, but no body. Without a body there is
+        // nothing to trickle either.
+        if (request.method == "HEAD") {
+            socket->write(head);
+            socket->disconnectFromHost();
+            return;
+        }
         if (r.trickle) {
             const qsizetype half = r.body.size() / 2;
-            socket->write(out + r.body.left(half));
+            socket->write(head + r.body.left(half));
             // With the socket as context, the timer's call is dropped if the socket is deleted
             // within the 200 ms.
             QTimer::singleShot(200, socket, [socket, rest = r.body.mid(half)] {
@@ -87,7 +118,7 @@
             });
             return;
         }
-        socket->write(out + r.body);
+        socket->write(head + r.body);
         socket->disconnectFromHost();
     });
 }
